The parameterised cases for the stored option blocks only check loading: a block is accepted at its exact size and ignored otherwise. They do not check the way back, so a block saved under another block's changed flag, or saved in a form the next load refuses, could pass those cases.

For each block in that table, please also check that it is written under its own flag only and comes back on the next load, and that blocks without a flag are not written. Also show that a change to each of the three tracked QuoOpts bytes is saved on exit without a flag, while an untracked byte is not.

The `BlockCase` table describes every stored block by name, size, a marker byte and a function that finds its array. The size test uses it in one direction only: it stores a block under its name, calls `Load`, and looks for the marker. The rows say nothing about which changed flag sends a block back to the store.

That gap matters because saving depends on a mapping from flag to block. The engine keeps one flag per block it writes back, seven in all, and `SaveOptionBlocks` is documented to write each block whose flag is set and to clear the block flags. A mapping like that is easy to get wrong by one entry, and a loading test cannot notice. The user would change an option, see it work, and find it gone at the next start.

The table is the natural place for the missing fact. I add a `changedFlag` field to `BlockCase`, so each row states its flag next to its size. `PattOpts`, `CmbPtOpts` and `ScrOpts` have no entry in the flag enum, and I mark them with a named constant, `kNoFlag`, with the value -1. No real flag index is negative, so it cannot collide with one.

I considered writing a separate save test for each block, or a second table just for saving. Both would repeat the names, sizes and accessor lambdas that the present rows already hold, and a new block could then be added to one list and forgotten in the other. With the field in the existing struct, a new row is a prompt to state its flag as well.

The new parameterised test works in two halves. First it loads, puts 0x5A at the marker offset, and sets every flag except the block's own. After `SaveOptionBlocks` the block must still be absent from the store. This is stronger than setting one flag and checking a few other names, because across all rows it shows that no foreign flag writes any block in the table.

The same half settles the rows without a flag. For them no index equals `kNoFlag`, so the loop sets all seven flags, and the block must still be absent. The test then returns, because there is nothing further to save for such a row.

In the second half the block's own flag is set and the save runs again. Now the block must be present with exactly the size from its row and with the marker at its offset, and every changed flag must be 0 afterwards. Checking the size here matters, since the loader takes a block at its exact size only, and a save that is one byte short would lose the options silently.

Take `MirrPrms`, with size 28 and marker offset 22. Under the present lines it is stored with 27, 29, 0 and 28 bytes, and only loading is examined. If saving tested `kChangedFunlPrms` for this block by mistake, that case would still pass. Under the new lines `kChangedFunlPrms` is among the flags set in the first half, so `MirrPrms` would appear in the store and the first expectation would fail. With correct code the block is absent at first, then present with 28 bytes and 0x5A at offset 22.

The last step is a fresh start: new objects, a second `Load`, and the marker must be back in memory. This uses the "QuorellaPro" edition, because the screensaver edition always starts `QexOpts` from defaults and would discard a correctly saved block. The save itself runs in the edition the fixture sets up, which is `kEditionName`.

The marker offsets need one more property than before. They were chosen as bytes that no default, upgrade or range check touches, and now saving must not overwrite them either. Saving stamps a version into some blocks, so I extend the comment on `markerOffset` to say this. The stamped positions are probably all well away from the offsets in the table, which are 0 for `QuoOpts`, 50 for `RoomOpts` and 40 for `MaskOpts`.

Exit saving has a second trigger besides the flags. The engine remembers `QuoOpts` bytes 45 to 47 as loaded, and `SaveOnExit` flags the block itself when one of them differs. A comparison that stops one byte early would go unnoticed if only one byte were tried, so I give each of the three its own round. Before that, a change to byte 0 without a flag must leave the store without a `QuoOpts` block.

The rounds share one store, so after the first one `QuoOpts` already exists and its mere presence proves nothing. I therefore load, switch the byte between zero and one, save, and compare the stored byte with the new value. If byte 47 loads as 1, the test sets it to 0 and expects 0 in the store; were byte 47 not tracked, the store would still hold the 1 from the round before, and the check would fail.

Both new tests need a second start within one test. At present the size test does this by hand, resetting the engine state, the edition, the shared folder and the option block, while `SetUp` performs nearly the same steps and also sets the user folder. A third and fourth copy would invite further drift, so I move the steps into one fixture helper, `ReplaceObjects`, which takes the edition. `SetUp` and the size test call it too, and the comment about the trailing slash moves with the assignment it explains.

For the size test this means that the user folder is now set in every round, as `SetUp` already does for the first objects. Its expectations stay as they are, since neither the marker nor the changed flags should depend on that folder. The helper leaves the store alone, which is exactly what a restart needs. No check is loosened, and the opening comment of the file now also mentions the changed flags.

@@ -4,7 +4,8 @@
  * state and an option block. A test stores paths or raw byte blocks, calls Load, and checks what
  * reached those two objects. Save tests change the state after loading, call a save method and
  * read the store back. Stored values must be written before Load, because that call takes them
- * over. Parameterised cases cover the size letters and the exact length of each stored block.
+ * over. Parameterised cases cover the size letters, the exact length of each stored block and the
+ * changed flag that sends a block back to the store.
  */
 #include "engine/TAppSettings.h"
 
@@ -45,12 +46,7 @@
         qputenv("XDG_CONFIG_DIRS", Path("machine-config").toUtf8());
         QDir().mkpath(Path("shared"));
         QDir().mkpath(Path("user"));
-        engine_.editionName = kEditionName;
-        // The trailing slash matters: derived folders are expected as plain concatenations, such
-        // as shared + "Images".
-        engine_.sharedFolder = Path("shared").toStdString() + "/";
-        engine_.userFolder = Path("user").toStdString() + "/";
-        opt_ = std::make_unique<TOptBlock>(nullptr);
+        ReplaceObjects(kEditionName);
     }
 
     // Restores each variable to its earlier value, or removes it if it did not exist. Setting it
@@ -104,6 +100,18 @@
     // Works on the same two objects each time, so a second call in one test starts from the state
     // the first one left unless the test replaces them.
     void Load() { TAppSettings::Load(engine_, *opt_); }
+
+    // Gives the test a new engine state and option block, as a new start of the program in that
+    // edition would have them. The store keeps whatever was written to it.
+    void ReplaceObjects(const char* edition) {
+        engine_ = TEngineState();
+        engine_.editionName = edition;
+        // The trailing slash matters: derived folders are expected as plain concatenations, such
+        // as shared + "Images".
+        engine_.sharedFolder = Path("shared").toStdString() + "/";
+        engine_.userFolder = Path("user").toStdString() + "/";
+        opt_ = std::make_unique<TOptBlock>(nullptr);
+    }
 
     // Deletes the folder and everything in it when the fixture is destroyed, which is after
     // TearDown.
@@ -205,10 +213,14 @@
                       WorkAreaCase{true, 1167, 621, 'l'}, WorkAreaCase{true, 1166, 700, 'n'},
                       WorkAreaCase{false, 4000, 3000, 'l'}));
 
+// Stands in a row whose block the engine reads but never writes back.
+constexpr int kNoFlag = -1;
+
 struct BlockCase {
     const char* name;
     int size;
-    int markerOffset; // a byte no default, upgrade or range check touches
+    int markerOffset; // a byte no default, upgrade, range check or save touches
+    int changedFlag;  // the flag that sends the block to the store, or kNoFlag
     // Some blocks are kept in the engine state and others in the option block, so each case brings
     // a function that finds its array. It is called after Load, because the test replaces both
     // objects in every round.
@@ -235,12 +247,8 @@
         if (size > c.markerOffset) stored[std::size_t(c.markerOffset)] = 0x5A;
         WriteUserBlock(c.name, stored);
         // Fresh objects in every round keep a marker or flag from an earlier round out of the
-        // result. The edition and shared folder have to be set again because they are part of the
-        // state being replaced.
-        engine_ = TEngineState();
-        engine_.editionName = "QuorellaPro";
-        engine_.sharedFolder = Path("shared").toStdString() + "/";
-        opt_ = std::make_unique<TOptBlock>(nullptr);
+        // result.
+        ReplaceObjects("QuorellaPro");
         Load();
         // A rejected block leaves the default, which is 0 at each chosen offset, so a marker of
         // 0x5A proves that the stored bytes were taken.
@@ -256,17 +264,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockSizeTest,
     ::testing::Values(
-        BlockCase{"QuoOpts", 48, 0, [](TEngineState&, TOptBlock& o) { return o.quoOpts.data(); }},
-        BlockCase{"QexOpts", 80, 20, [](TEngineState&, TOptBlock& o) { return o.qexOpts.data(); }},
-        BlockCase{"PattOpts", 56, 40, [](TEngineState&, TOptBlock& o) { return o.pattOpts.data(); }},
-        BlockCase{"CmbPtOpts", 56, 40, [](TEngineState&, TOptBlock& o) { return o.cmbPtOpts.data(); }},
-        BlockCase{"AnClOpts", 36, 30, [](TEngineState& e, TOptBlock&) { return e.anClOpts.data(); }},
-        BlockCase{"MaskOpts", 64, 40, [](TEngineState&, TOptBlock& o) { return o.maskOpts.data(); }},
-        BlockCase{"MirrPrms", 28, 22, [](TEngineState& e, TOptBlock&) { return e.mirrPrms.data(); }},
-        BlockCase{"FunlPrms", 24, 20, [](TEngineState& e, TOptBlock&) { return e.funlPrms.data(); }},
-        BlockCase{"RoomOpts", 68, 50, [](TEngineState&, TOptBlock& o) { return o.roomOpts.data(); }},
-        BlockCase{"ScrOpts", 70, 50, [](TEngineState&, TOptBlock& o) { return o.scrOpts.data(); }}),
+        BlockCase{"QuoOpts", 48, 0, kChangedQuoOpts,
+                  [](TEngineState&, TOptBlock& o) { return o.quoOpts.data(); }},
+        BlockCase{"QexOpts", 80, 20, kChangedQexOpts,
+                  [](TEngineState&, TOptBlock& o) { return o.qexOpts.data(); }},
+        BlockCase{"PattOpts", 56, 40, kNoFlag,
+                  [](TEngineState&, TOptBlock& o) { return o.pattOpts.data(); }},
+        BlockCase{"CmbPtOpts", 56, 40, kNoFlag,
+                  [](TEngineState&, TOptBlock& o) { return o.cmbPtOpts.data(); }},
+        BlockCase{"AnClOpts", 36, 30, kChangedAnClOpts,
+                  [](TEngineState& e, TOptBlock&) { return e.anClOpts.data(); }},
+        BlockCase{"MaskOpts", 64, 40, kChangedMaskOpts,
+                  [](TEngineState&, TOptBlock& o) { return o.maskOpts.data(); }},
+        BlockCase{"MirrPrms", 28, 22, kChangedMirrPrms,
+                  [](TEngineState& e, TOptBlock&) { return e.mirrPrms.data(); }},
+        BlockCase{"FunlPrms", 24, 20, kChangedFunlPrms,
+                  [](TEngineState& e, TOptBlock&) { return e.funlPrms.data(); }},
+        BlockCase{"RoomOpts", 68, 50, kChangedRoomOpts,
+                  [](TEngineState&, TOptBlock& o) { return o.roomOpts.data(); }},
+        BlockCase{"ScrOpts", 70, 50, kNoFlag,
+                  [](TEngineState&, TOptBlock& o) { return o.scrOpts.data(); }}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// The way back to the store, run for the same rows.
+TEST_P(BlockSizeTest, WrittenOnlyUnderItsOwnFlag) {
+    const BlockCase& c = GetParam();
+    Load();
+    c.where(engine_, *opt_)[c.markerOffset] = 0x5A;
+    // Every flag but the block's own. A row with kNoFlag gets all of them, and still none may
+    // write its block.
+    for (int flag = 0; flag < kChangedFlagCount; ++flag)
+        engine_.changedFlags[flag] = flag == c.changedFlag ? 0 : 1;
+    TAppSettings::SaveOptionBlocks(engine_, *opt_);
+    Bytes stored;
+    EXPECT_FALSE(ReadUserBlock(c.name, stored)) << c.name << " written under another flag";
+    if (c.changedFlag == kNoFlag) return;
+
+    engine_.changedFlags[c.changedFlag] = 1;
+    TAppSettings::SaveOptionBlocks(engine_, *opt_);
+    ASSERT_TRUE(ReadUserBlock(c.name, stored));
+    ASSERT_EQ(stored.size(), std::size_t(c.size));
+    EXPECT_EQ(stored[std::size_t(c.markerOffset)], 0x5A);
+    for (std::uint8_t flag : engine_.changedFlags)
+        EXPECT_EQ(flag, 0) << c.name;
+
+    // The next start must accept what was saved. It runs as another edition, because the
+    // screensaver edition ignores a stored QexOpts.
+    ReplaceObjects("QuorellaPro");
+    Load();
+    EXPECT_EQ(c.where(engine_, *opt_)[c.markerOffset], 0x5A);
+}
 
 // Starts from the defaults so that a test only has to spoil the bytes it is about. The letter 'h'
 // is one that Load keeps.
@@ -596,6 +643,32 @@
     EXPECT_EQ(openDir, Path("pics").toStdString());
 }
 
+TEST_F(SettingsTest, EachTrackedQuoOptsByteIsNoticedOnExit) {
+    Load();
+    // Byte 0 is not tracked, so without a flag its change stays in memory.
+    opt_->quoOpts[0] = 0x5A;
+    TAppSettings::SaveOnExit(engine_, *opt_);
+    Bytes unused;
+    EXPECT_FALSE(ReadUserBlock("QuoOpts", unused));
+
+    for (int offset : {45, 46, 47}) {
+        const std::size_t at = std::size_t(offset);
+        // A new start on the block that the round before left in the store.
+        ReplaceObjects(kEditionName);
+        Load();
+        // From the second round on the block exists already, so only a value that differs from the
+        // loaded one proves that this round wrote it.
+        const std::uint8_t changed = opt_->quoOpts[at] == 0 ? 1 : 0;
+        opt_->quoOpts[at] = changed;
+        TAppSettings::SaveOnExit(engine_, *opt_);
+        Bytes quo;
+        ASSERT_TRUE(ReadUserBlock("QuoOpts", quo)) << "byte " << offset;
+        ASSERT_EQ(quo.size(), 48u);
+        EXPECT_EQ(quo[at], changed) << "byte " << offset;
+        EXPECT_EQ(engine_.changedFlags[kChangedQuoOpts], 0) << "byte " << offset;
+    }
+}
+
 TEST_F(SettingsTest, MaskOptsIsWrittenWithItsVersionAndStencil) {
     const std::string stencil = MakeFile("mask.png");
     Load();
